The GPU layer tests leave part of the test seam unproven. No case checks that the command trace gets its entries, that read-back corruption reaches a mapped buffer, that a device marked as removed answers its reason, or that a simulated device answers the feature-level query while making nothing. Nor does any case fail each creation behind a command list in turn and look for leftovers. Failure tests of the GPU glue lean on these hooks, so please cover them here. The two full dispatch tests should share their common setup with the new cases and keep every check they make.

The two full dispatch tests each make the same objects by hand: a shader-visible heap of three descriptors, a timestamp query heap of two, a compute allocator, a list opened with the pipeline, and a fence starting at 0. Any new case that submits work needs most of these again. Before I add cases I want one place that makes them, otherwise the same block stands in the file four or five times.

The need itself is the seam. It offers a trace of commands, a hook that alters read-back bytes, a direct way to mark a device as removed, and a simulated device whose feature-level answer can be set. The glue's failure tests probably trust all four. If one of them silently did nothing, a failure test could pass without reaching the path it claims to reach, so each hook deserves a case that shows its effect.

I put the creations into `buildCommands`, which returns the first failing code, in the same manner as `buildPipeline`. A helper with assertions inside would be shorter, but then it could not be used to examine failures. With a returned code, the same function serves the normal tests, which assert `kOk`, and a new case that expects `kOutOfMemory`.

That new case first runs `buildCommands` without a fault and reads `callsCounted()`. The helper makes five calls that answer an `HResult`, so the count must be 5. Then it fails call 1, call 2 and so on up to 5. Take call 3 as an example. The descriptor heap and the query heap are made, the allocator answers `kOutOfMemory`, and the list and the fence stay null. The count stands at 3, and once the local `Dispatch` is gone the number of live objects is back where it was before the round.

Each round starts from a copy of a `Dispatch` that already holds the queue, the root signature and the pipeline. Copying shares those handles, so the pipeline is compiled only once and the live count differs only by what the round itself makes. I take the reference count after the pipeline exists, because the fixture's `baseline` is taken before there is a device.

In the dispatch tests the list and the fence are now made before the views are written, while today the views come first and the fence is made after `Close`. I consider this safe. The views are still written before the first recording call, and the fence is not used until the signal. A list that is open but has recorded nothing does not depend on the heap's contents.

Submission and waiting go into `runToFence`, taken from the first dispatch test with its behaviour intact. It signals 1, waits only if the completed value is below 1, bounds the wait to 15000 milliseconds, and then expects the value 1. The event becomes local to that function, so the first test no longer has an event to release before it counts live objects. The second dispatch test keeps its own submission, because it holds the signal back on purpose and checks the fence at 0 in between.

`fillUpload` and `word` hold the integer pattern of the second dispatch test. The product with 2654435761 wraps modulo 2^32, so `word(0)` is 0 and `word(2)` is 1013904226, exactly the values that the present loop writes. Sharing the formula means the writing side and the comparing side cannot drift apart. The first dispatch test writes floats, so its own loop stays.

For the trace I record two copies and two barriers and then close the list, which makes five entries. Execution, signal, set-event and wait bring the total to nine, and I check the size after each of these steps. The seam does not fix the wording of an entry, so I compare no text. I only require that the two barriers, which have opposite states, give different entries, and that the first five entries are still in front at the end.

Switching the trace off has to clear it, and later calls must not fill it again. I check this with a second signal to 2 and a second wait. The event is auto-reset, so the second wait really needs the second signal. It also means that the queue has finished before the objects are released.

For the corruption hook a small buffer of 16 words travels from upload straight to read-back. The hook overwrites the first word with the complement of `word(0)`, which is 4294967295 instead of 0. After the map, word 0 must show the wrong value and words 1 to 15 must still equal `word(i)`. Mapping the upload buffer before that must leave the hook's call counter at 0. For the size passed to the hook I only require at least 64 bytes, since an allocation might be rounded up.

The removal case goes through the three removal codes with a fresh device each time, because a removed device cannot be used again. Before the call the fence reads 0 and the reason is `kOk`. Afterwards the reason is the given code, `CreateFence` answers that code and leaves its pointer null, and the old fence reads `UINT64_MAX`. The skip for a machine without a device is decided once, before the loop, so a later device that cannot be made counts as a failure and is not hidden as a skip.

The simulated device needs no GPU at all. With its maximum set to `kFeatureLevel11_1` and all four levels requested, the query must answer 0xB100, while fence and queue creation must fail and leave null pointers. With `featureQuery` set to `kFail`, the query must return that code and leave the level at 0, in line with the layer's rule that a failure does not touch out arguments. I do not pin which code the refused creations answer, because the seam only says that they fail.

The helpers that contain fatal assertions are `void` functions, so a failure inside them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed map or a timed-out wait would let the test go on and read a buffer the GPU may still be writing. All seam settings made by the new cases are undone by the fixture's `reset()` in `TearDown`, including the hook that refers to local variables.

@@ -181,6 +181,57 @@
     pipelineDesc.rootSignature = d.root.get();
     pipelineDesc.cs = {code->GetBufferPointer(), code->GetBufferSize()};
     return device.CreateComputePipelineState(&pipelineDesc, &d.pipeline);
+}
+
+// Makes what recording and submission need beside the pipeline and the buffers, and returns the
+// first failing code. What was made before a failure stays in d. Five calls here answer an
+// HResult, and a test below fails each of them in turn.
+gpu::HResult buildCommands(gpu::Device& device, Dispatch& d) {
+    // One slot for each view that the root signature of buildPipeline covers. The heap must be
+    // shader visible because the command list binds it.
+    gpu::DescriptorHeapDesc heapDesc{gpu::DescriptorHeapType::kCbvSrvUav, 3, gpu::kDescriptorHeapFlagShaderVisible, 0};
+    if (auto hr = device.CreateDescriptorHeap(&heapDesc, &d.heap); gpu::failed(hr)) return hr;
+    gpu::QueryHeapDesc queryDesc{gpu::QueryHeapType::kTimestamp, 2, 0};
+    if (auto hr = device.CreateQueryHeap(&queryDesc, &d.queries); gpu::failed(hr)) return hr;
+    if (auto hr = device.CreateCommandAllocator(gpu::CommandListType::kCompute, &d.allocator); gpu::failed(hr)) {
+        return hr;
+    }
+    if (auto hr = device.CreateCommandList(0, gpu::CommandListType::kCompute, d.allocator.get(), d.pipeline.get(),
+                                           &d.list);
+        gpu::failed(hr)) {
+        return hr;
+    }
+    return device.CreateFence(0, 0, &d.fence);
+}
+
+// The product wraps modulo 2^32, so i = 2 gives 1013904226. As the multiplier is odd, no two
+// indices share a value, and a shifted or missing word is noticed.
+constexpr std::uint32_t word(std::uint32_t i) { return i * 2654435761u; }
+
+// Writes word(0) to word(count - 1) into the upload buffer of d.
+void fillUpload(Dispatch& d, std::uint32_t count) {
+    void* mapped = nullptr;
+    gpu::Range nothing{0, 0};
+    ASSERT_EQ(d.upload->Map(0, &nothing, &mapped), gpu::kOk);
+    for (std::uint32_t i = 0; i < count; ++i) static_cast<std::uint32_t*>(mapped)[i] = word(i);
+    d.upload->Unmap(0, nullptr);
+}
+
+// Submits the closed list of d and returns when the GPU has finished it. The fence starts at 0 and
+// the queue sets it to 1 after the submitted work.
+void runToFence(Dispatch& d) {
+    auto event = gpu::CreateEventObject(false, false);
+    ASSERT_NE(event, nullptr);
+    gpu::CommandList* lists[] = {d.list.get()};
+    d.queue->ExecuteCommandLists(1, lists);
+    ASSERT_EQ(d.queue->Signal(d.fence.get(), 1), gpu::kOk);
+    // Waits only if the GPU is not done yet. The wait is bounded, so a hung device fails the test
+    // instead of blocking it.
+    if (d.fence->GetCompletedValue() < 1) {
+        ASSERT_EQ(d.fence->SetEventOnCompletion(1, event.get()), gpu::kOk);
+        ASSERT_EQ(gpu::WaitForSingleObject(event.get(), 15000), gpu::kWaitObject0);
+    }
+    EXPECT_EQ(d.fence->GetCompletedValue(), 1u);
 }
 
 // Follows real numbers through the whole path: the CPU fills the upload buffer, the GPU copies it
@@ -223,10 +274,8 @@
     values[kCount + 2] = 3.0f;
     d.upload->Unmap(0, nullptr);
 
-    // Slots 0 and 1 hold the views of a and b, slot 2 the view of the output. The heap must be
-    // shader visible because the command list binds it.
-    gpu::DescriptorHeapDesc heapDesc{gpu::DescriptorHeapType::kCbvSrvUav, 3, gpu::kDescriptorHeapFlagShaderVisible, 0};
-    ASSERT_EQ(device->CreateDescriptorHeap(&heapDesc, &d.heap), gpu::kOk);
+    ASSERT_EQ(buildCommands(*device, d), gpu::kOk);
+    // Slots 0 and 1 hold the views of a and b, slot 2 the view of the output.
     // The distance between two descriptors is set by the device, so slot n is found at the start
     // plus n times this step.
     const std::uint32_t step = device->GetDescriptorHandleIncrementSize(gpu::DescriptorHeapType::kCbvSrvUav);
@@ -243,13 +292,6 @@
     uav.buffer.structureByteStride = 4;
     // The null argument means that the view has no counter buffer.
     device->CreateUnorderedAccessView(d.output.get(), nullptr, &uav, {slot.ptr + 2 * step});
-
-    gpu::QueryHeapDesc queryDesc{gpu::QueryHeapType::kTimestamp, 2, 0};
-    ASSERT_EQ(device->CreateQueryHeap(&queryDesc, &d.queries), gpu::kOk);
-    ASSERT_EQ(device->CreateCommandAllocator(gpu::CommandListType::kCompute, &d.allocator), gpu::kOk);
-    ASSERT_EQ(device->CreateCommandList(0, gpu::CommandListType::kCompute, d.allocator.get(), d.pipeline.get(),
-                                        &d.list),
-              gpu::kOk);
 
     auto& list = *d.list;
     list.CopyBufferRegion(d.inputA.get(), 0, d.upload.get(), 0, kCount * 4);
@@ -293,21 +335,7 @@
     // The recording calls above return no code; a mistake in them comes out here.
     ASSERT_EQ(list.Close(), gpu::kOk);
 
-    // The fence starts at 0 and the queue sets it to 1 after the submitted work, so the value 1
-    // means that the list has finished.
-    ASSERT_EQ(device->CreateFence(0, 0, &d.fence), gpu::kOk);
-    auto event = gpu::CreateEventObject(false, false);
-    ASSERT_NE(event, nullptr);
-    gpu::CommandList* lists[] = {d.list.get()};
-    d.queue->ExecuteCommandLists(1, lists);
-    ASSERT_EQ(d.queue->Signal(d.fence.get(), 1), gpu::kOk);
-    // Waits only if the GPU is not done yet. The wait is bounded, so a hung device fails the test
-    // instead of blocking it.
-    if (d.fence->GetCompletedValue() < 1) {
-        ASSERT_EQ(d.fence->SetEventOnCompletion(1, event.get()), gpu::kOk);
-        ASSERT_EQ(gpu::WaitForSingleObject(event.get(), 15000), gpu::kWaitObject0);
-    }
-    EXPECT_EQ(d.fence->GetCompletedValue(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runToFence(d));
 
     // Valid only after the fence has been reached; before that the copy into this buffer may still
     // be running.
@@ -331,10 +359,9 @@
     EXPECT_GE(ticks[1], ticks[0]);
     EXPECT_GT(ticks[1], 0u);
 
-    // Every handle has to go before the count is taken: the objects in d, the event, then the
-    // device. A count above baseline means that something still holds an object.
+    // Every handle has to go before the count is taken: the objects in d, then the device. A count
+    // above baseline means that something still holds an object.
     d = Dispatch{};
-    event.reset();
     device.reset();
     EXPECT_EQ(gpu::testing::liveObjects(), baseline);
 }
@@ -418,16 +445,10 @@
                       gpu::kResourceFlagAllowUnorderedAccess);
     d.readback = buffer(*device, gpu::HeapType::kReadback, kCount * 4, gpu::kStateCopyDest);
     d.stamps = buffer(*device, gpu::HeapType::kReadback, 16, gpu::kStateCopyDest);
+    ASSERT_NO_FATAL_FAILURE(fillUpload(d, kCount));
     void* mapped = nullptr;
-    gpu::Range nothing{0, 0};
-    ASSERT_EQ(d.upload->Map(0, &nothing, &mapped), gpu::kOk);
-    // The product wraps modulo 2^32, so i = 2 gives 1013904226. As the multiplier is odd, no two
-    // indices share a value, and a shifted or missing word is noticed.
-    for (std::uint32_t i = 0; i < kCount; ++i) static_cast<std::uint32_t*>(mapped)[i] = i * 2654435761u;
-    d.upload->Unmap(0, nullptr);
-
-    gpu::DescriptorHeapDesc heapDesc{gpu::DescriptorHeapType::kCbvSrvUav, 3, gpu::kDescriptorHeapFlagShaderVisible, 0};
-    ASSERT_EQ(device->CreateDescriptorHeap(&heapDesc, &d.heap), gpu::kOk);
+
+    ASSERT_EQ(buildCommands(*device, d), gpu::kOk);
     const std::uint32_t step = device->GetDescriptorHandleIncrementSize(gpu::DescriptorHeapType::kCbvSrvUav);
     const gpu::CpuDescriptorHandle slot = d.heap->GetCPUDescriptorHandleForHeapStart();
     gpu::ShaderResourceViewDesc srv;
@@ -441,12 +462,6 @@
     uav.buffer.numElements = 1;
     uav.buffer.structureByteStride = 4;
     device->CreateUnorderedAccessView(d.output.get(), nullptr, &uav, {slot.ptr + 2 * step});
-    gpu::QueryHeapDesc queryDesc{gpu::QueryHeapType::kTimestamp, 2, 0};
-    ASSERT_EQ(device->CreateQueryHeap(&queryDesc, &d.queries), gpu::kOk);
-    ASSERT_EQ(device->CreateCommandAllocator(gpu::CommandListType::kCompute, &d.allocator), gpu::kOk);
-    ASSERT_EQ(device->CreateCommandList(0, gpu::CommandListType::kCompute, d.allocator.get(), d.pipeline.get(),
-                                        &d.list),
-              gpu::kOk);
 
     auto& list = *d.list;
     list.CopyBufferRegion(d.inputA.get(), 0, d.upload.get(), 0, kCount * 4);
@@ -479,7 +494,6 @@
     list.ResolveQueryData(d.queries.get(), gpu::QueryType::kTimestamp, 0, 2, d.stamps.get(), 0);
     ASSERT_EQ(list.Close(), gpu::kOk);
 
-    ASSERT_EQ(device->CreateFence(0, 0, &d.fence), gpu::kOk);
     auto event = gpu::CreateEventObject(false, false);
     ASSERT_NE(event, nullptr);
     // Has to be set before Signal. Without it a fast device could reach the fence first, and the
@@ -500,7 +514,7 @@
     for (std::uint32_t i = 0; i < kCount; ++i) {
         // The same wrapping product as on the way in; i is printed to show where the first
         // difference lies.
-        ASSERT_EQ(static_cast<const std::uint32_t*>(mapped)[i], i * 2654435761u) << i;
+        ASSERT_EQ(static_cast<const std::uint32_t*>(mapped)[i], word(i)) << i;
     }
     d.readback->Unmap(0, nullptr);
     std::uint64_t frequency = 0;
@@ -750,6 +764,39 @@
     EXPECT_EQ(factory.get(), before);
 }
 
+// A simulated adapter that does make a device: the device knows its feature level, or fails the
+// query with the chosen code, and can make nothing.
+TEST_F(GpuLayer, ASimulatedDeviceAnswersTheFeatureQueryAndMakesNothing) {
+    const std::uint32_t requested[] = {gpu::kFeatureLevel12_1, gpu::kFeatureLevel12_0, gpu::kFeatureLevel11_1,
+                                       gpu::kFeatureLevel11_0};
+    gpu::FeatureDataFeatureLevels levels;
+    levels.numFeatureLevels = 4;
+    levels.featureLevelsRequested = requested;
+    gpu::testing::SimulatedAdapter simulated;
+    // Neither the default of the seam nor the first or last level asked for.
+    simulated.maxFeatureLevel = gpu::kFeatureLevel11_1;
+    gpu::testing::setAdapters(std::vector<gpu::testing::SimulatedAdapter>{simulated});
+    auto device = firstDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->CheckFeatureSupport(gpu::Feature::kFeatureLevels, &levels, sizeof levels), gpu::kOk);
+    EXPECT_EQ(levels.maxSupportedFeatureLevel, gpu::kFeatureLevel11_1);
+    std::shared_ptr<gpu::Fence> fence;
+    EXPECT_TRUE(gpu::failed(device->CreateFence(0, 0, &fence)));
+    EXPECT_EQ(fence, nullptr);
+    std::shared_ptr<gpu::CommandQueue> queue;
+    gpu::CommandQueueDesc queueDesc;
+    EXPECT_TRUE(gpu::failed(device->CreateCommandQueue(&queueDesc, &queue)));
+    EXPECT_EQ(queue, nullptr);
+
+    simulated.featureQuery = gpu::kFail;
+    gpu::testing::setAdapters(std::vector<gpu::testing::SimulatedAdapter>{simulated});
+    device = firstDevice();
+    ASSERT_NE(device, nullptr);
+    levels.maxSupportedFeatureLevel = 0;
+    EXPECT_EQ(device->CheckFeatureSupport(gpu::Feature::kFeatureLevels, &levels, sizeof levels), gpu::kFail);
+    EXPECT_EQ(levels.maxSupportedFeatureLevel, 0u);
+}
+
 // The first half shows that an ordinary failure hits one call and leaves the device usable, the
 // second that a removal code spoils the device for good.
 TEST_F(GpuLayer, InjectedFailuresHitTheNumberedCallAndRemovalCodesMarkTheDevice) {
@@ -778,6 +825,56 @@
     EXPECT_EQ(first->GetCompletedValue(), UINT64_MAX);
 }
 
+// Fails each creation of buildCommands in turn: the failure ends the sequence at that call, and
+// what was made before it goes away with its handles.
+TEST_F(GpuLayer, AFailureAtAnyCommandObjectStopsThereAndLeavesNothing) {
+    auto device = firstDevice();
+    if (!device) GTEST_SKIP() << "no GPU device on this machine";
+    Dispatch built;
+    ASSERT_EQ(buildPipeline(*device, built, kEmptyShader), gpu::kOk);
+    // Every round copies built, which shares its handles, so the pipeline is made only once.
+    const std::int64_t live = gpu::testing::liveObjects();
+    // Calls are numbered from 1, so this injects nothing and only restarts the count.
+    gpu::testing::failCall(0, gpu::kOk);
+    {
+        Dispatch d = built;
+        ASSERT_EQ(buildCommands(*device, d), gpu::kOk);
+    }
+    const std::uint64_t calls = gpu::testing::callsCounted();
+    ASSERT_EQ(calls, 5u);
+    EXPECT_EQ(gpu::testing::liveObjects(), live);
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+        gpu::testing::failCall(n, gpu::kOutOfMemory);
+        {
+            Dispatch d = built;
+            EXPECT_EQ(buildCommands(*device, d), gpu::kOutOfMemory) << n;
+            // Made last, so it is missing whichever call failed.
+            EXPECT_EQ(d.fence, nullptr) << n;
+        }
+        EXPECT_EQ(gpu::testing::callsCounted(), n);
+        EXPECT_EQ(gpu::testing::liveObjects(), live) << n;
+    }
+}
+
+// Removal without a failing call before it, once for each removal code.
+TEST_F(GpuLayer, ADeviceMarkedAsRemovedAnswersItsReason) {
+    if (!firstDevice()) GTEST_SKIP() << "no GPU device on this machine";
+    for (const gpu::HResult reason : {gpu::kErrorDeviceRemoved, gpu::kErrorDeviceHung, gpu::kErrorDeviceReset}) {
+        // A removed device stays removed, so each code needs a new one.
+        auto device = firstDevice();
+        ASSERT_NE(device, nullptr) << reason;
+        std::shared_ptr<gpu::Fence> fence, late;
+        ASSERT_EQ(device->CreateFence(0, 0, &fence), gpu::kOk);
+        EXPECT_EQ(fence->GetCompletedValue(), 0u);
+        EXPECT_EQ(device->GetDeviceRemovedReason(), gpu::kOk);
+        gpu::testing::removeDevice(device.get(), reason);
+        EXPECT_EQ(device->GetDeviceRemovedReason(), reason);
+        EXPECT_EQ(device->CreateFence(0, 0, &late), reason);
+        EXPECT_EQ(late, nullptr);
+        EXPECT_EQ(fence->GetCompletedValue(), UINT64_MAX);
+    }
+}
+
 // Needs no command list: a signal on an otherwise idle queue is enough to drive the fence.
 TEST_F(GpuLayer, HeldSignalsTimeOutAtOnceAndCompleteWhenReleased) {
     auto device = firstDevice();
@@ -802,6 +899,93 @@
     gpu::testing::releaseHeldSignals();
     EXPECT_EQ(gpu::WaitForSingleObject(event.get(), 15000), gpu::kWaitObject0);
     EXPECT_EQ(fence->GetCompletedValue(), 1u);
+}
+
+// The wording of an entry is not fixed, so the entries are counted and compared with each other.
+TEST_F(GpuLayer, TheTraceGainsOneEntryPerCommandInCallOrder) {
+    auto device = firstDevice();
+    if (!device) GTEST_SKIP() << "no GPU device on this machine";
+    Dispatch d;
+    ASSERT_EQ(buildPipeline(*device, d, kEmptyShader), gpu::kOk);
+    ASSERT_EQ(buildCommands(*device, d), gpu::kOk);
+    // The contents do not matter here, so the upload buffer is left unwritten.
+    d.upload = buffer(*device, gpu::HeapType::kUpload, 64, gpu::kStateGenericRead);
+    d.inputA = buffer(*device, gpu::HeapType::kDefault, 64, gpu::kStateCopyDest);
+    d.readback = buffer(*device, gpu::HeapType::kReadback, 64, gpu::kStateCopyDest);
+    auto event = gpu::CreateEventObject(false, false);
+    ASSERT_NE(event, nullptr);
+    gpu::ResourceBarrier toSource, toDest;
+    toSource.transition = {d.inputA.get(), gpu::kBarrierAllSubresources, gpu::kStateCopyDest, gpu::kStateCopySource};
+    toDest.transition = {d.inputA.get(), gpu::kBarrierAllSubresources, gpu::kStateCopySource, gpu::kStateCopyDest};
+
+    gpu::testing::traceCommands(true);
+    EXPECT_TRUE(gpu::testing::commandTrace().empty());
+    d.list->CopyBufferRegion(d.inputA.get(), 0, d.upload.get(), 0, 64);
+    d.list->ResourceBarrier(1, &toSource);
+    d.list->CopyBufferRegion(d.readback.get(), 0, d.inputA.get(), 0, 64);
+    d.list->ResourceBarrier(1, &toDest);
+    ASSERT_EQ(d.list->Close(), gpu::kOk);
+    const std::vector<std::string> recorded = gpu::testing::commandTrace();
+    ASSERT_EQ(recorded.size(), 5u);
+    // The two barriers differ only in their states, which belong to the entry.
+    EXPECT_NE(recorded[1], recorded[3]);
+
+    gpu::CommandList* lists[] = {d.list.get()};
+    d.queue->ExecuteCommandLists(1, lists);
+    EXPECT_EQ(gpu::testing::commandTrace().size(), 6u);
+    ASSERT_EQ(d.queue->Signal(d.fence.get(), 1), gpu::kOk);
+    EXPECT_EQ(gpu::testing::commandTrace().size(), 7u);
+    ASSERT_EQ(d.fence->SetEventOnCompletion(1, event.get()), gpu::kOk);
+    EXPECT_EQ(gpu::testing::commandTrace().size(), 8u);
+    ASSERT_EQ(gpu::WaitForSingleObject(event.get(), 15000), gpu::kWaitObject0);
+    const std::vector<std::string> all = gpu::testing::commandTrace();
+    ASSERT_EQ(all.size(), 9u);
+    // New entries go behind the old ones.
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), all.begin()));
+
+    // Off clears the entries, and later calls add none.
+    gpu::testing::traceCommands(false);
+    ASSERT_EQ(d.queue->Signal(d.fence.get(), 2), gpu::kOk);
+    ASSERT_EQ(d.fence->SetEventOnCompletion(2, event.get()), gpu::kOk);
+    ASSERT_EQ(gpu::WaitForSingleObject(event.get(), 15000), gpu::kWaitObject0);
+    EXPECT_TRUE(gpu::testing::commandTrace().empty());
+}
+
+// The GPU's copy is right and the hook spoils one word of it, so only that word may differ.
+TEST_F(GpuLayer, CorruptedReadbacksShowInTheMappedBytes) {
+    auto device = firstDevice();
+    if (!device) GTEST_SKIP() << "no GPU device on this machine";
+    constexpr std::uint32_t kCount = 16;
+    Dispatch d;
+    ASSERT_EQ(buildPipeline(*device, d, kEmptyShader), gpu::kOk);
+    ASSERT_EQ(buildCommands(*device, d), gpu::kOk);
+    d.upload = buffer(*device, gpu::HeapType::kUpload, kCount * 4, gpu::kStateGenericRead);
+    d.readback = buffer(*device, gpu::HeapType::kReadback, kCount * 4, gpu::kStateCopyDest);
+    ASSERT_NO_FATAL_FAILURE(fillUpload(d, kCount));
+    d.list->CopyBufferRegion(d.readback.get(), 0, d.upload.get(), 0, kCount * 4);
+    ASSERT_EQ(d.list->Close(), gpu::kOk);
+    ASSERT_NO_FATAL_FAILURE(runToFence(d));
+
+    const std::uint32_t wrong = ~word(0);
+    int hooked = 0;
+    std::size_t seen = 0;
+    // Refers to locals of this test; the reset in TearDown drops it.
+    gpu::testing::corruptReadbacks([&](void* data, std::size_t bytes) {
+        ++hooked;
+        seen = bytes;
+        std::memcpy(data, &wrong, sizeof wrong);
+    });
+    // Writes the same words again: mapping an upload buffer does not concern the hook.
+    ASSERT_NO_FATAL_FAILURE(fillUpload(d, kCount));
+    EXPECT_EQ(hooked, 0);
+    void* mapped = nullptr;
+    ASSERT_EQ(d.readback->Map(0, nullptr, &mapped), gpu::kOk);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_GE(seen, kCount * 4);
+    const auto* out = static_cast<const std::uint32_t*>(mapped);
+    EXPECT_EQ(out[0], wrong);
+    for (std::uint32_t i = 1; i < kCount; ++i) EXPECT_EQ(out[i], word(i)) << i;
+    d.readback->Unmap(0, nullptr);
 }
 
 // The list is set up correctly except that no view is ever written into the heap. Dispatch returns
